The recipe scenario never cancels the Make from recipe dialog and never uses Redo. Have it also check that cancelling with a valid recipe in the edit leaves the picture alone and that Redo still works afterwards, because backing out must not cost a person their work.

The scenario ends right after Ctrl+Z: it expects the view to show `third`, then closes the session. At that point there is a picture to step forward to, but nothing checks that Redo reaches it. Nothing checks the dialog's other exit either. If Cancel ran the same code as OK, or recorded a history step before it looked at the answer, this scenario would still return true.

The state after Undo is the best place for the missing check, because a Redo step is then waiting. A cancelled dialog can do harm in two ways: it can change the picture, or it can leave the picture alone and drop the Redo step. One more pass through the dialog, followed by Redo, covers both. A separate scenario would have to start the program and make the pictures all over again to get to the same state. I put the valid recipe in the edit before cancelling, since an empty or bad text could be refused anyway and would prove little about Cancel.

After Cancel I compare `CopiedColors(session.main)` with `third` instead of calling `ScreenShows`. The view already shows `third` before the dialog opens, so a screen check could succeed at once, before a wrongly started Make has painted anything. Copy asks the program for its current picture, and the program probably handles that only after the dialog's command has finished. After Redo, `ScreenShows` is the right check, because the view has to change from `third` to `first`.

Suppose Cancel made the picture from the recipe. Today that goes unnoticed; with the new check the copied colours are `first`, not `third`, and the scenario fails. Suppose instead that Cancel only recorded an extra step. The copied colours are still `third`, but Redo probably has nowhere to go, so the view never shows `first`. If the dialog does not open the second time, the scenario returns false at once, since the later steps need its window. The comment at the top of the file lists what the scenario covers, so it has to mention Cancel and Redo too.

@@ -1,6 +1,7 @@
 // A picture's recipe as a person uses it: Copy recipe, other Makes, Make
 // from recipe with the copied text gives the first picture again, a mistyped
-// recipe is refused without losing the text, and Undo steps back.
+// recipe is refused without losing the text, Undo steps back, and Cancel
+// changes nothing, so that Redo still steps forward.
 #include <windows.h>
 
 #include <cstring>
@@ -85,6 +86,20 @@
   // One step back is the third picture: the refused recipe changed nothing.
   PressKey(session.main, 'Z', {VK_CONTROL});
   ok &= Expect(ScreenShows(session.view, kWidth, kHeight, third), "Undo brings back the picture before");
+
+  // Cancel with a valid recipe in the edit: the picture stays, and so does
+  // the step that Redo takes.
+  SendCommand(session.main, IDM_MAKE_FROM_RECIPE);
+  dialog = WaitForDialog(session.program, "Make from recipe");
+  if (!Expect(dialog != nullptr, "Make from recipe opens its dialog again")) return false;
+  edit = GetDlgItem(dialog, IDC_RECIPE_TEXT);
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(recipe.c_str()));
+  ClickButton(dialog, IDCANCEL);
+  ok &= Expect(WaitForClose(dialog), "Cancel closes the dialog");
+  // The view showed this picture before too, so ask the program for its own.
+  ok &= Expect(CopiedColors(session.main) == third, "Cancel leaves the picture as it was");
+  SendCommandAndWait(session.main, IDM_REDO);
+  ok &= Expect(ScreenShows(session.view, kWidth, kHeight, first), "Redo after Cancel shows the recipe's picture");
   return session.Close() && ok;
 }
 
